The test helpers that build very large score texts copy the same characters several times for each text. A search for a size limit can build such a text many times over, so this slows the suite. Build these texts with less copying, and keep their content exactly the same.

For each field, `fieldsHead` fills a temporary `QString` with `x` characters, and the second `arg` call copies it into the field's tags. The result is appended to `fields`, which reallocates as it grows. A last `arg` then copies all of `fields` into the surrounding `identification` element. Each character of undrawn text is therefore written at least four times before the function returns. The score builder adds one more pass: `return text + QStringLiteral("</score-partwise>\n")` creates a new string and copies the whole score just to add a short closing tag. Tests that search for a size limit probably call these helpers repeatedly with millions of characters, so the copying adds up.

I write the fields directly into the string that the function returns. The space is reserved once, and `resize` with a fill character writes each run of `x` in place. In the score builder, I append the closing tag to `text` and return `text` itself. That append may still reallocate when `text` has no spare capacity, but it no longer always forces a second full string. Keeping the texts from one call to the next would hold very large strings in memory, and would not help when the length differs each time. Lowering the character counts would weaken what the tests check.

The reservation must cover the tags as well as the text. The tags, newline and number of one field take 53 characters plus the digits of `n`, so 64 per field is enough for any `int`. The outer elements take 65 characters, which fits within the extra 128. With `characters` at 250000 and `piece` at 100000, both versions give fields of 100000, 100000 and 50000 characters, and a head of 250227 characters. The new code reserves 250320, so nothing is reallocated on the way. With `characters` at 0, the loop does not run, and both versions give the same empty `miscellaneous` element.

The field numbering, the newline after each field and the shorter last piece must all stay, because a size check may weigh every element and character. No new test is needed, since the output is identical and the tests that use these helpers already depend on it. If the reservation were ever too small, `QString` would simply grow, so a wrong estimate would cost time but not correctness.

@@ -89,7 +89,8 @@
             text += QStringLiteral("<measure number=\"%1\">%2%3</measure>\n").arg(m).arg(m == 1 ? attributes : QString(), body);
         text += QStringLiteral("</part>\n");
     }
-    return text + QStringLiteral("</score-partwise>\n");
+    text += QStringLiteral("</score-partwise>\n");
+    return text;
 }
 
 // Parts of `measures` measures each, the part of the list and the measures of the n-th part
@@ -171,12 +172,17 @@
 // all, in pieces of `piece`.
 QString fieldsHead(qint64 characters, int piece)
 {
-    QString fields;
-    for (int n = 0; characters > 0; ++n, characters -= piece)
-        fields += QStringLiteral("<miscellaneous-field name=\"f%1\">%2</miscellaneous-field>\n")
-                      .arg(n)
-                      .arg(QString(int(std::min<qint64>(characters, piece)), QLatin1Char('x')));
-    return QStringLiteral("<identification><miscellaneous>%1</miscellaneous></identification>\n").arg(fields);
+    QString head = QStringLiteral("<identification><miscellaneous>");
+    // Room for all of it at once, the tags of a field taking less than 64 characters: the
+    // texts run to millions of characters and are written once, in place.
+    head.reserve(int(characters + (characters / piece + 1) * 64 + 128));
+    for (int n = 0; characters > 0; ++n, characters -= piece) {
+        head += QStringLiteral("<miscellaneous-field name=\"f%1\">").arg(n);
+        head.resize(head.size() + int(std::min<qint64>(characters, piece)), QLatin1Char('x'));
+        head += QStringLiteral("</miscellaneous-field>\n");
+    }
+    head += QStringLiteral("</miscellaneous></identification>\n");
+    return head;
 }
 
 // Why the size check refuses `text` of `origin`; empty where it does not.
